The table of options and the table of messages in the command line tests each run as one test. A single row cannot be picked out and rerun, and the result only says that the whole table failed. For an option row, the trace also shows just the arguments, so a row that sets an environment variable looks like one that does not.

I want each row of these two tables to run and report as its own test, named so that it is recognisable. Option rows should show their environment. Every present check stays. The two test names may change but should still begin with CommandLine.

Both tests have the same shape. A local unnamed struct describes a row, an array called `cases` holds the rows, and a `for` loop lays out a fresh `TempDir`, runs `trellan` and checks the result. GoogleTest sees only one test per table, so it can select, time and report nothing smaller than the whole table.

The checks in the loops are `EXPECT_EQ`, so a failed check does not stop the later rows. The cost lies elsewhere. Rerunning one failing row means running all of them or changing the source for a while, and a crash of the test program in one row takes the rows after it along. The summary at the end also names only the table, and the row has to be found in the trace above it.

The options loop has a sharper problem. Its trace is `testing::PrintToString(c.args)`, and `c.env` is not part of it. Take the words kill, -n and spool. The trace is `{ "kill", "-n", "spool" }`, whether or not the row also sets `POSIXLY_CORRECT=1`. That variable can decide whether an option after an operand is accepted, so the trace hides the very thing that may matter.

GoogleTest's answer to this is a value-parameterized test, and the program's test helpers already lean that way: `CaseName` in e2e.h turns a row's `name` into a valid test name for `INSTANTIATE_TEST_SUITE_P`. I use it for both tables and write no second name generator. It replaces every character that is not a letter or a digit with an underscore.

The message rows already carry a `name`, so they need nothing more. The option rows have none, and I do not want to invent a phrase for each. The command line itself is the best description of such a row. A small function, `typed`, joins the words of `env` and then those of `args` with blanks, and the result goes into a new last member, `name`. That member has a default, so the rows stay as they are written.

With that, the row with the arguments kill, -n and spool and no environment is named "kill -n spool", which `CaseName` makes into `kill__n_spool`. The same words with `POSIXLY_CORRECT=1` become "POSIXLY_CORRECT=1 kill -n spool", and the test name ends in `POSIXLY_CORRECT_1_kill__n_spool`. Under the present loop both would give the same trace.

The underscores do lose information, since a dash and a blank look alike in the test name. GoogleTest insists on unique parameter names within an instantiation and aborts on a duplicate, so a future row that collides is noticed at once. To keep the exact words in a failure, I also give each row type a `PrintTo` that writes its `name`. Without it, GoogleTest would print the row as a dump of raw bytes, which helps nobody.

The struct types have to move out of the test bodies, because the fixture classes name them as their parameter type, and `Then` moves with `OptionCase`. The arrays stay inside functions, `optioncases` and `messagecases`, which return `testing::ValuesIn(cases)`. `ValuesIn` copies the array into its generator, so nothing refers to the local array after the function returns. The rows also keep the aggregate initialization and the layout they have now.

Lifetime matters more for the message rows, since they hold lambdas in a `std::function`. Today some of those lambdas capture the local string `gz` by reference, which is sound only because the loop runs while `gz` is alive. Once the rows outlive the function that builds them, such a capture would dangle. This is the one real trap in the conversion.

Capturing `gz` by value would be safe too, but `packed` runs an external compressor, and `messagecases` is called when GoogleTest registers the tests. Even a run that only lists the tests would then start gzip. I prefer a function, `gzipped`, that the lambdas call when their own row is laid out. The lambdas become captureless, and I drop the unneeded `[&]` from the row that nests five compressed batches as well, so that no row suggests a capture that must not be there.

The corrupt row shows that the data stay the same. Now it copies `gz`, the output of `packed("gzip -n", Batch, "#! gunbatch\n")`, and flips bits in the byte at `bad.size() - 6`. Afterwards it copies the result of `gzipped()`, which is the same call with the same arguments, and the rest of the lambda is untouched. The expected "gzip data corrupt" therefore still applies. The preview test spells out the same `packed` call in its list of batches, so it can use `gzipped` too, and the recipe then stands in one place.

The bodies of the new tests are the loop bodies, with `GetParam()` in place of the loop variable. For options that means the prefix comparison of `r.out`, the full comparison when the row is not a usage error, `r.err`, the status, the content of `spool/a.bag`, and the count of three files when nothing should be cleaned. For messages it means the output, the reason, status 1 and `checkreasons`. Each row already makes its own `TempDir`, so the rows do not depend on their order or on one another, and they can run alone.

The visible effect is on names. `CommandLine.OptionsAnywhereBeforeTheEnd` becomes `CommandLine/Options.AnywhereBeforeTheEnd/` followed by the row, and the message test becomes `CommandLine/Messages.EachWithItsReason/` followed by the row. A filter such as `CommandLine*` still finds them, but `CommandLine.*` does not, because a slash now follows the prefix. Whether any build script filters that narrowly still has to be checked.

No further test is needed, since this is a change to the tests themselves. What I want to confirm is that the listing shows one entry per row in both tables, that a filter on a single name runs only that row, and that the listing starts no compressor. The program under test is not involved, so every expected text, status and file content stays as it is.

@@ -24,6 +24,9 @@
 
 const std::string Batch = art("alt.x") + art("comp.a");
 
+// Batch, compressed as a news batcher sends it.
+std::string gzipped() { return packed("gzip -n", Batch, "#! gunbatch\n"); }
+
 std::string report(const std::string &name) {
   return name + " Old file " + std::to_string(Batch.size()) +
          " bytes, cleaned file " + std::to_string(art("comp.a").size()) +
@@ -33,17 +36,36 @@
 
 const char *Usage = "Usage: TRELLAN filename\n";
 
+// What becomes of the batch in the directory "spool".
+enum Then { cleaned, previewed, untouched };
+
+struct OptionCase {
+  std::vector<std::string> args;
+  std::string out, err;
+  int status;
+  Then spool;
+  std::vector<std::string> env = {};
+  std::string name = {}; // filled in by optioncases()
+};
+
+void PrintTo(const OptionCase &c, std::ostream *os) { *os << c.name; }
+
+// The command line of a case as a user types it, with what it adds to the
+// environment ahead of it.
+std::string typed(const OptionCase &c) {
+  std::string line;
+  for (const auto *words : {&c.env, &c.args})
+    for (const std::string &word : *words) {
+      if (!line.empty()) line += ' ';
+      line += word;
+    }
+  return line;
+}
+
 // Each option before, between and after the operands; "--"; and what is
-// not an option. A usage error touches nothing.
-TEST(CommandLine, OptionsAnywhereBeforeTheEnd) {
-  enum Then { cleaned, previewed, untouched };
-  struct {
-    std::vector<std::string> args;
-    std::string out, err;
-    int status;
-    Then spool;
-    std::vector<std::string> env = {};
-  } cases[] = {
+// not an option.
+auto optioncases() {
+  OptionCase cases[] = {
       {{"-n", "kill", "spool"}, report("spool/a.bag"), "", 0, previewed},
       {{"kill", "-n", "spool"}, report("spool/a.bag"), "", 0, previewed},
       {{"kill", "spool", "-n"}, report("spool/a.bag"), "", 0, previewed},
@@ -87,28 +109,37 @@
        cleaned,
        {"POSIXLY_CORRECT=1"}},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    TempDir dir;
-    dir.put("kill", "alt.\n");
-    for (const char *d : {"spool", "-n"})
-      mkdir(dir.path(d).c_str(), 0755);
-    dir.put("spool/a.bag", Batch);
-    dir.put("-n/a.bag", Batch);
-    Result r = trellan(dir, c.args, {.env = c.env});
-    EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
-    if (c.out != Usage) {
-      EXPECT_EQ(r.out, c.out);
-    }
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
-    std::string spool = TempDir::slurp(dir.path("spool/a.bag"));
-    EXPECT_EQ(spool, c.spool == cleaned ? art("comp.a") : Batch);
-    if (c.spool != cleaned) {
-      EXPECT_EQ(dir.files().size(), 3u) << "no record file made";
-    }
+  for (auto &c : cases)
+    c.name = typed(c);
+  return testing::ValuesIn(cases);
+}
+
+class Options : public testing::TestWithParam<OptionCase> {};
+
+// A usage error touches nothing.
+TEST_P(Options, AnywhereBeforeTheEnd) {
+  const OptionCase &c = GetParam();
+  TempDir dir;
+  dir.put("kill", "alt.\n");
+  for (const char *d : {"spool", "-n"})
+    mkdir(dir.path(d).c_str(), 0755);
+  dir.put("spool/a.bag", Batch);
+  dir.put("-n/a.bag", Batch);
+  Result r = trellan(dir, c.args, {.env = c.env});
+  EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
+  if (c.out != Usage) {
+    EXPECT_EQ(r.out, c.out);
   }
-}
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(r.status, c.status);
+  std::string spool = TempDir::slurp(dir.path("spool/a.bag"));
+  EXPECT_EQ(spool, c.spool == cleaned ? art("comp.a") : Batch);
+  if (c.spool != cleaned) {
+    EXPECT_EQ(dir.files().size(), 3u) << "no record file made";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, Options, optioncases(), CaseName());
 
 // A kill list written as administrators write it: comments, and entries
 // that can never match said so, each once, and kept.
@@ -188,8 +219,7 @@
 // file goes.
 TEST(CommandLine, PreviewWhereTheWorkFileCannotBeMade) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to run as nobody";
-  for (const std::string &batch :
-       {Batch, packed("gzip -n", Batch, "#! gunbatch\n")}) {
+  for (const std::string &batch : {Batch, gzipped()}) {
     TempDir dir;
     dir.put("kill", "alt.\n");
     dir.put("a.bag", batch);
@@ -209,16 +239,20 @@
 
 namespace {
 
-// The README's table of messages, each with the reason under it.
-TEST(CommandLine, EveryMessageWithItsReason) {
-  std::string gz = packed("gzip -n", Batch, "#! gunbatch\n");
-  struct {
-    const char *name;
-    std::function<void(TempDir &)> lay;
-    std::vector<std::string> args;
-    std::string out, err;
-    Limits limits = {};
-  } cases[] = {
+struct MessageCase {
+  const char *name;
+  std::function<void(TempDir &)> lay;
+  std::vector<std::string> args;
+  std::string out, err;
+  Limits limits = {};
+};
+
+void PrintTo(const MessageCase &c, std::ostream *os) { *os << c.name; }
+
+// The README's table of messages, each with the reason under it. The cases
+// outlive this function: what they lay out, they make themselves.
+auto messagecases() {
+  const MessageCase cases[] = {
       {"kill list missing",
        [](TempDir &) {},
        {"nosuch"},
@@ -237,8 +271,8 @@
        "Error reading a.bag\n",
        "trellan: a.bag: compressed with xz, which is not cleaned\n"},
       {"gzip data corrupt",
-       [&](TempDir &d) {
-         std::string bad = gz;
+       [](TempDir &d) {
+         std::string bad = gzipped();
          bad[bad.size() - 6] ^= 0x55; // its length, in the trailer
          d.put("a.bag", bad);
        },
@@ -246,12 +280,15 @@
        "Error reading a.bag\n",
        "trellan: a.bag: gzip data corrupt\n"},
       {"gzip data cut short",
-       [&](TempDir &d) { d.put("a.bag", gz.substr(0, gz.size() - 4)); },
+       [](TempDir &d) {
+         std::string gz = gzipped();
+         d.put("a.bag", gz.substr(0, gz.size() - 4));
+       },
        {"kill"},
        "Error reading a.bag\n",
        "trellan: a.bag: data cut short\n"},
       {"compressed batches five deep",
-       [&](TempDir &d) {
+       [](TempDir &d) {
          std::string five = Batch;
          for (int i = 0; i < 5; i++)
            five = packed("gzip -n", five, "#! gunbatch\n");
@@ -283,7 +320,7 @@
        "trellan: output.nws: File too large\n",
        {.fsize = 20}},
       {"disk full for the unpacked text",
-       [&](TempDir &d) { d.put("a.bag", gz); },
+       [](TempDir &d) { d.put("a.bag", gzipped()); },
        {"kill"},
        "Error writing OUTPUT.NWS\n",
        "trellan: output.nws: File too large\n",
@@ -299,19 +336,25 @@
        "Error feeding a.bag\n",
        "trellan: a.bag: the command exited with status 3\n"},
   };
-  for (auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    dir.put("kill", "alt.\n");
-    dir.put("a.bag", Batch);
-    c.lay(dir);
-    Result r = trellan(dir, c.args, c.limits);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, 1);
-    checkreasons(r);
-  }
-}
+  return testing::ValuesIn(cases);
+}
+
+class Messages : public testing::TestWithParam<MessageCase> {};
+
+TEST_P(Messages, EachWithItsReason) {
+  const MessageCase &c = GetParam();
+  TempDir dir;
+  dir.put("kill", "alt.\n");
+  dir.put("a.bag", Batch);
+  c.lay(dir);
+  Result r = trellan(dir, c.args, c.limits);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(r.status, 1);
+  checkreasons(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, Messages, messagecases(), CaseName());
 
 // A batch another program holds open for writing is not touched, and says
 // why.
